A scripted run can end with exit code 0 although its transcript was cut short. The help promises code 3 when the transcript cannot be written, and whoever checks the code takes a partial record for a whole one. When start-up fails, a lost transcript is not mentioned at all.

A script that ran but whose transcript could not be written or closed should end with 3. Codes 1, 2 and 4 stay as they are, and the help should say so. Standard error should name the failure in every case and, when writing stops partway, how much the file holds. A half-written last line should not stay for the next run to continue.

The help text already settles what a scripted run owes its caller: code 0 means that the script ran, and code 3 covers a script that cannot be read "or its transcript written". The code keeps only part of that promise. After the script has run, `runScripted` calls `transcript.write(shown)`, prints a line on standard error if that answers false, and then goes into the switch over `result`. The `Done` case returns 0 without looking at what the write answered.

This matters because nobody watches a scripted run. The caller is most likely another script or a test, and the exit code is what it looks at first. The commands have already acted on the tokens, so the transcript is the record of what the program showed. A zero code beside a truncated record tells the caller that the record can be trusted when it cannot.

The start-up branch is worse in one respect. When `manager.start` answers something other than `kStartOk`, the messages go to `transcript.write` and the result is dropped. The code returned is `rc`, which is right, but the explanation of that code may be lost without a word. I want the same line on standard error there, so both paths should go through one small helper, `keepTranscript`, which finishes the file and reports a failure.

`write` has smaller faults of its own. It returns false for `n <= 0`, and the caller then formats `errno`. A write that returns 0 sets no `errno`, so the printed cause could be left over from some earlier call. The cause has to be taken where the failure happens. `problem_` already exists to hold such a text, so I let it carry this one too.

The file can also fail after the last `write` has succeeded. Some file systems, network ones above all, report a full disk or a server error only from `close`. At present no code in `write` closes the file, and a destructor has no way to pass on an error. I therefore turn `write` into `finish`, which appends the whole text and then closes the file itself. Each path calls it once, at the end of the run, so the narrower contract fits both callers.

Closing by hand needs care with the descriptor. On Linux it is released even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just opened. `finish` sets `fd_` to -1 before it calls `close`, which is the value the member starts with, and the destructor probably skips negative descriptors. I do not count `EINTR` from `close` as a failure: by then every byte has been accepted, and the call cannot safely be repeated.

I considered calling `fsync` as well, and decided against it. It would make each run wait for the disk and would promise survival of a power cut, which the help does not claim. Printing the lost text on standard error is also tempting, but the transcript may hold token details, and standard error often ends up in a log with a wider audience. Naming the failure and the amount kept is enough.

A failed write also harms the following run. The transcript is probably opened for appending, since several runs of one script share the file. If this run stops in the middle of a line, the next run's first line continues that fragment, and a reader that works line by line sees one garbled entry. So after a failed write I cut the file back to the last line break that this run managed to write. Shrinking a file normally works even when the disk is full.

Cutting a shared file must not destroy someone else's text. `finish` notes the size before its first write, and `dropPartialLine` truncates only when the present size equals that start plus the bytes written. If another run has appended in the meantime, the sizes differ and the file is left alone. A small window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every run honours, which is too much for a clean-up after an error.

Take a text of two lines, "message A: one" and "message B: two", which is 30 bytes with the line breaks, an empty transcript, and a file size limit of 20 bytes with `SIGXFSZ` ignored. The first `write` takes 20 bytes and the second fails with `EFBIG`. Today the file ends in "messa", standard error says "File too large", and a script that ran to its end returns 0. If the limit is lifted and the script runs again, the file gets a line reading "messamessage A: one".

With the new code, `done` is 20, and the last line break before it is at index 14, so `whole` is 15. The size is 0 plus 20, as expected, so the file is cut to 15 bytes and holds exactly the first line. Standard error says "File too large; the file holds 15 of this run's 30 bytes", and the `Done` case returns 3. Without a limit, all 30 bytes are written, the close succeeds, and the code is 0 as before.

The second example is a start-up that answers 1 while the disk takes no byte at all. Today the program ends with 1 and does not mention the transcript. Under the new code, `done` is 0, nothing needs cutting, and standard error reports that the file holds 0 bytes of the run. The code is still 1, because a module that cannot be loaded tells the caller more than a missing transcript does.

The same reasoning keeps 4 for a refused script: its refusals are still printed, and they are what the author has to fix. `Unreadable` ends with 3 in any case. Only a success gives way to the transcript failure, so the decision sits in the `Done` case alone. I add one sentence on this precedence to the help, and the comment on `kNoWindowOrScript` has to mention the transcript, since that constant now also stands for a failure at the end of a run.

A test can use the size limit, because a child process inherits both the limit and an ignored `SIGXFSZ`. It should pin down code 3 for a script that ran, the unchanged 4 for a refused one, a file that ends with a line break, and the byte count on standard error. A start-up failure under the same limit should keep its code and gain the standard error line. An ordinary run should still give 0 and a complete file. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Exit code of a run that could not start its window or read its script.
+// Exit code of a run that could not start its window, read its script or write its whole transcript.
 constexpr int kNoWindowOrScript = 3;
 // Exit code of a script with a line it refused.
 constexpr int kScriptRefused = 4;
@@ -42,7 +42,8 @@
     "Exit codes: 0 closed (or the script ran), 1 the token module cannot be loaded, 2 its slots cannot be\n"
     "read, or an unknown argument (named on standard error), 3 no display and no script, or the script\n"
     "cannot be read or its transcript written, 4 the script has a line it refused (each is named on\n"
-    "standard error).\n";
+    "standard error). A run that ends with 1, 2 or 4 keeps that code when its transcript cannot be\n"
+    "written either.\n";
 
 constexpr const char* kProgram = "Tovelin_Token_Manager";
 
@@ -80,22 +81,62 @@
   Transcript(const Transcript&) = delete;
   Transcript& operator=(const Transcript&) = delete;
 
-  // Empty when the file can be written, else why not.
+  // Empty until something goes wrong with the file, then what it is.
   const std::string& problem() const { return problem_; }
-  bool write(const std::string& text) {
+  // Appends the run's text and closes the file; called once, at the end of the run. False when part of
+  // the text may be missing, with the cause in problem().
+  bool finish(const std::string& text) {
+    struct stat st {};
+    const off_t start = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     for (size_t done = 0; done < text.size();) {
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        const std::string cause = n < 0 ? std::strerror(errno) : "the file takes no more";
+        const size_t kept = dropPartialLine(text, done, start);
+        problem_ = cause + "; the file holds " + std::to_string(kept) + " of this run's " +
+                   std::to_string(text.size()) + " bytes";
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
+    // Some file systems tell of a full disk or a failed server only here. The descriptor is gone even
+    // when close() fails, so it is forgotten first and never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+      problem_ = std::string(std::strerror(errno)) + ", on closing it";
+      return false;
+    }
     return true;
   }
 
  private:
+  // After a write that stopped at done bytes of text: cuts an unfinished last line off the file, so that
+  // the next run's first line does not continue it. The file was start bytes long before the text; when
+  // its size shows that another run has appended since, it is left alone. Returns the bytes of text kept.
+  size_t dropPartialLine(const std::string& text, size_t done, off_t start) {
+    const size_t lineEnd = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == done) return done;
+    struct stat st {};
+    if (start < 0 || ::fstat(fd_, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return done;
+    return ::ftruncate(fd_, start + static_cast<off_t>(whole)) == 0 ? whole : done;
+  }
+
   int fd_ = -1;
   std::string problem_;
 };
+
+// Finishes the transcript with the run's text. A failure is named on standard error and answered with
+// false: the token work is done by then, so all that is left is to tell the caller.
+bool keepTranscript(Transcript& transcript, const std::string& path, const std::string& text) {
+  if (transcript.finish(text)) return true;
+  std::fprintf(stderr, "%s: cannot write the transcript %s: %s\n", kProgram, path.c_str(),
+               transcript.problem().c_str());
+  return false;
+}
 
 int runScripted(const std::string& script, const std::string& commandLine) {
   // Checked before any token work, so that a wrong path changes nothing.
@@ -118,20 +159,20 @@
   tokman::TokenManager manager(view, tokman::loadSettings());
   int rc = manager.start(commandLine);
   if (rc != tokman::kStartOk) {
-    transcript.write(tokman::transcriptOfMessages(view));
+    // The start-up's own code tells more than a lost transcript, so it stays.
+    keepTranscript(transcript, transcriptPath, tokman::transcriptOfMessages(view));
     return rc;
   }
   std::vector<std::string> refusals;
   std::string shown;
   const tokman::ScriptResult result = tokman::runScript(script, view, manager, shown, refusals);
   manager.shutdown();
-  if (!transcript.write(shown))
-    std::fprintf(stderr, "%s: cannot write the transcript %s: %s\n", kProgram, transcriptPath.c_str(),
-                 std::strerror(errno));
+  const bool transcriptKept = keepTranscript(transcript, transcriptPath, shown);
   for (const std::string& r : refusals) std::fprintf(stderr, "%s: %s\n", kProgram, r.c_str());
   switch (result) {
     case tokman::ScriptResult::Done:
-      return 0;
+      // The script ran, but without its whole transcript the run is no success.
+      return transcriptKept ? 0 : kNoWindowOrScript;
     case tokman::ScriptResult::Refused:
       return kScriptRefused;
     case tokman::ScriptResult::Unreadable:
